A zoom that cannot be used should leave the window's zoom as it was. When the viewport is too small for a fit, the window can end up showing a negative percentage, and choosing a fit mode then also overwrites the last good zoom with that value. Text in the level box that is not a number switches the chosen fit mode off, although the zoom does not change. A configured default zoom of zero or less is taken over as it stands. In these cases, keep the previous zoom, show it in the controls and leave the fit mode selected.

The opening comment of the file says that three views of one zoom are kept in step: the viewer's factor, `_zoomPercentage` and the controls. Once a page is cached, this holds as long as every zoom that arrives is usable. I find four paths where an unusable zoom arrives and the three views part, or where the last good zoom is lost: the resize slot, the two fit slots, the typed text and the configured default.

`resizeDocument()` already knows that a fit can fail. Its comment says that a viewport smaller than the viewer's margins gives a negative fit, and it answers a negative factor by setting the viewer back to `_zoomPercentage`. The order is wrong, though. Both fit branches call `updateZoomControls()` with the viewer's factor before the check runs, so the controls are written from the negative factor and are not written again after the viewer is restored.

With values: `_zoomPercentage` is 83, the fit box is on entry 2, and the viewport shrinks until `zoomToWidth()` leaves a factor of -0.05. Today the controls receive -0.05, which should show as "-5.00%". Then the check sees a factor below 0 and sets the viewer to 0.83. The page is at 83 percent, `_zoomPercentage` is still 83, and the level box claims minus five.

The fit slots are worse, because they have no check at all. `on_btnZoomWidth_clicked()` and `on_btnZoomPage_clicked()` multiply whatever the viewer reports by 100 and store it. With the same viewport, 83 is replaced by -5. If a resize follows while the viewport is still too small, `resizeDocument()` finds a negative factor and restores -5 * 0.01, which is the failed fit itself. The value meant as the last good zoom is gone, so the existing protection protects nothing.

The slots are reached by more than a click. `applyZoomMode()` selects entry 1 or 2 of the fit box, and its comment says that the slot for the index change does the fitting. A session configured for a fit mode therefore goes through the unprotected path. `resizeDocument()` itself is connected to the value changes of the details animation, so it runs while the space for the page is changing. A viewport that is too small for a moment is plausible there.

The cure is to have one place that decides what a fit has produced. I put a small template in an unnamed namespace: it takes the viewer and the last good percentage, reads the factor, and returns either that factor times 100 or the last good percentage after putting it back into the viewer. All three fit paths call it straight after fitting and only then write the controls from the viewer. In the example the viewer goes back to 0.83, the function returns 83, and the controls are given 0.83.

I considered having `resizeDocument()` simply call the two fit slots, since they do nearly the same work. That would write their `qInfo()` lines at every step of an animation, which is a poor trade. A private member function would be the natural form for the shared step, but it needs a declaration in the class. A file-local function keeps the change inside this file, and a template lets it take the viewer without naming its type here.

The present test is `getZoom() < 0`. I widen it to "finite and greater than 0". A viewport exactly as large as the margins gives a factor of 0, and a page at factor 0 is no more visible than one at a negative factor. Today a 0 passes the check and is stored as the percentage. NaN also passes, because every ordering comparison with it is false, and so does positive infinity. Whether the viewer ever produces the last two I have not established, but rejecting them costs one call to `std::isfinite`, which the file already uses for typed text.

Entry 0 of the fit box needs care in the resize slot. No fit takes place then, and today the controls are not written in that case. I keep it so, because the level box is editable and a resize should not wipe text that someone is still typing. The check still runs for entry 0, as it does now, so a negative factor in the viewer is still replaced and a good one is still read back into `_zoomPercentage`.

A failed fit leaves the fit box alone. The user asked for the page width, and that wish still stands when the window is briefly too small. Since the entry stays selected, the next resize fits again and succeeds as soon as there is room. Falling back to entry 0 would turn a passing lack of space into a lasting loss of the mode.

`applyTypedZoom()` breaks the same rule from the other side. If the text does not parse, or parses as "nan" or "inf", the zoom is rightly left untouched and the box is refilled from the viewer. After that the function still sets the fit box to 0. With fit to width at 83 percent, typing "abc" gives 83 percent back, yet the window no longer follows its width. I return right after refilling the box, so only a text that really sets a zoom ends the fit mode. A typed 1000 with 400 as the highest level still becomes 400 and still ends it.

The last path is the default mode in `applyZoomMode()`. It copies `getZoomValue()`, a plain `int`, into `_zoomPercentage` without looking at it. A check probably belongs in the reading of the settings as well, and I have to see whether one exists there. Here it matters because `_zoomPercentage` is exactly what a failed fit falls back to: a configured 0 would make the fallback worthless. With a value of 0 or less I keep the percentage in force, which the class initialises to 100.0, and apply that one to viewer and controls. A positive value, including one outside the range of the levels, is taken as before.

What callers get for usable zooms stays the same. After a fit the controls are still written from `getZoom()` rather than from the stored percentage, so the shown text and the button states do not pick up an extra rounding. For a positive factor the stored value is still the factor times 100. The visible differences are confined to the failed fit, the unreadable text and the unusable configured value.

Tests should pin the state after a failure, not just the viewer's factor. One test starts from a known good zoom, makes the viewport smaller than the margins, runs each fit slot and then `resizeDocument()`, and expects the old percentage in the viewer, in `_zoomPercentage` and in the level box, with the fit entry still selected. A second enlarges the viewport again and expects a real fit. A third types "abc" and "nan" in a fit mode and expects the mode to survive, then types a number and expects entry 0. A fourth configures a zoom value of 0 in the default mode and expects 100.

@@ -4,6 +4,10 @@
  * change a combo box index, and the slot for that change does the actual zooming. Slots therefore
  * re-enter each other, and index -1 in the level box and 0 in the fit box are the values that end
  * such a chain.
+ *
+ * A zoom that cannot be used (a failed fit, text that is no number, a configured value of 0 or less)
+ * changes none of the three. _zoomPercentage is what a failed fit falls back to, so only a usable
+ * zoom may be stored in it.
  */
 #include "ui/mainwindow.h"
 
@@ -20,6 +24,31 @@
 // The signing window's zoom: its box and buttons, the wheel, fitting the page or its width, the starting mode.
 
 using mainwindow_detail::translated;
+
+namespace {
+
+// Whether a page can be shown at this zoom. It holds for a factor and for a percentage alike, since
+// only the sign and finiteness count.
+bool isUsableZoom(double zoom)
+{
+    return std::isfinite(zoom) && zoom > 0;
+}
+
+// To be called right after a fit and before the controls are written. Returns the percentage that is
+// in force from then on: the viewer's own if the fit gave a usable factor. A viewport no larger than
+// the viewer's margins gives a factor of 0 or less; the viewer is then set back to lastPercentage,
+// and that is returned. In both cases the viewer's factor and the result belong together.
+template <typename Viewer>
+double settledPercentage(Viewer* viewer, double lastPercentage)
+{
+    const double factor = viewer->getZoom();
+    if (isUsableZoom(factor))
+        return factor * 100;
+    viewer->setZoom(lastPercentage * 0.01);
+    return lastPercentage;
+}
+
+}
 
 // Takes a factor, not a percentage: 0.75 shows as "75.00%". _zoomLevels must not be empty and must
 // ascend, since its ends decide whether the buttons are enabled.
@@ -105,13 +134,16 @@
     text.remove(QLatin1Char('%'));
     bool parsed = false;
     const double value = text.toDouble(&parsed);
-    // "nan" and "inf" parse as numbers but are no zoom.
-    if (parsed && std::isfinite(value)) {
-        // With 400 as the highest level, a typed 1000 becomes 400.
-        const double clamped = qBound(_zoomLevels.first(), value, _zoomLevels.last());
-        ui->graphicsViewer->setZoom(clamped * 0.01);
-        _zoomPercentage = clamped;
-    }
+    // "nan" and "inf" parse as numbers but are no zoom. Such text only gives way to the zoom in
+    // force: a chosen fit mode stays, because no other zoom has taken its place.
+    if (!parsed || !std::isfinite(value)) {
+        updateZoomControls(ui->graphicsViewer->getZoom());
+        return;
+    }
+    // With 400 as the highest level, a typed 1000 becomes 400.
+    const double clamped = qBound(_zoomLevels.first(), value, _zoomLevels.last());
+    ui->graphicsViewer->setZoom(clamped * 0.01);
+    _zoomPercentage = clamped;
     updateZoomControls(ui->graphicsViewer->getZoom());
     ui->cmbFitDoc->setCurrentIndex(0);
 }
@@ -137,8 +169,9 @@
     qInfo() << "Zoom to fit page width";
     ui->graphicsViewer->zoomToWidth();
     // The factor results from the fit, so it is read back from the viewer for the next step to
-    // start from.
-    _zoomPercentage = ui->graphicsViewer->getZoom() * 100;
+    // start from. After a failed fit the previous zoom is back in the viewer; the fit box keeps its
+    // entry, so that the next change of size tries again.
+    _zoomPercentage = settledPercentage(ui->graphicsViewer, _zoomPercentage);
     updateZoomControls(ui->graphicsViewer->getZoom());
 }
 
@@ -146,7 +179,8 @@
 {
     qInfo() << "Zoom to fit page";
     ui->graphicsViewer->zoomToPage();
-    _zoomPercentage = ui->graphicsViewer->getZoom() * 100;
+    // As for the width: a failed fit keeps the previous zoom.
+    _zoomPercentage = settledPercentage(ui->graphicsViewer, _zoomPercentage);
     updateZoomControls(ui->graphicsViewer->getZoom());
 }
 
@@ -159,22 +193,19 @@
 }
 
 // Fits again after a change of size if a fit mode is chosen; with entry 0 the viewer keeps its
-// factor.
+// factor, and the controls are left alone, since the level box may hold text still being typed.
 void MainWindow::resizeDocument()
 {
     const int fit = ui->cmbFitDoc->currentIndex();
-    if (fit == 1) {
+    const bool fits = fit == 1 || fit == 2;
+    if (fit == 1)
         ui->graphicsViewer->zoomToPage();
+    else if (fit == 2)
+        ui->graphicsViewer->zoomToWidth();
+    // The controls come last: before this line the viewer may hold the factor of a failed fit.
+    _zoomPercentage = settledPercentage(ui->graphicsViewer, _zoomPercentage);
+    if (fits)
         updateZoomControls(ui->graphicsViewer->getZoom());
-    } else if (fit == 2) {
-        ui->graphicsViewer->zoomToWidth();
-        updateZoomControls(ui->graphicsViewer->getZoom());
-    }
-    // A viewport smaller than the viewer's margins gives a negative fit: keep the last good zoom.
-    if (ui->graphicsViewer->getZoom() < 0)
-        ui->graphicsViewer->setZoom(_zoomPercentage * 0.01);
-    else
-        _zoomPercentage = ui->graphicsViewer->getZoom() * 100;
 }
 
 // The two fit modes only select their entry, and the slot for the index change does the fitting. A
@@ -183,7 +214,10 @@
 {
     switch (_properties->getZoomMode()) {
     case ZoomMode::Default:
-        _zoomPercentage = _properties->getZoomValue();
+        // A configured value of 0 or less is no zoom and leaves the one in force. Stored, it would
+        // later be what a failed fit falls back to.
+        if (isUsableZoom(_properties->getZoomValue()))
+            _zoomPercentage = _properties->getZoomValue();
         ui->graphicsViewer->setZoom(_zoomPercentage * 0.01);
         updateZoomControls(_zoomPercentage * 0.01);
         break;
